The credential tests check the masked text of a command line, but ignore whether the masking function reports that it masked something. They also leave out the response sentences a port sends back, although those echo the typed command. Please cover the echoed command and the OK, error and missing-device responses, and check the reported result wherever a whole line is masked. Add commands typed in lower or mixed case with commas, in the system log test too, and a line whose read limit falls before or inside the password. All existing expectations must stay.

The helper MaskLine calls MaskCommandSecrets and returns only the buffer. The function also returns an int, and its declaration says what that means: 1 when something was masked, 0 when the line was copied unchanged. MaskLine drops that value, so a table row can compare the text correctly while the reported result is wrong, and no row would notice.

The second gap concerns where a command line goes next. The opening comment speaks of the system log only, yet the header that declares the masking functions also declares PortEchoText and the response builders PortRespOk, PortRespError and PortRespNoDevice. Those put the typed command into a sentence that goes back to whoever is connected to the port. A password echoed there is as exposed as one in the log, so these tests are the natural place to pin that text down.

For the result, I compare it inside MaskLine rather than adding a column to the table. The expected value follows from the two strings: if the output equals the input the function must report 0, otherwise 1. That way every existing row gains the check without being rewritten. The one input that would defeat this rule is a line whose credential is already exactly "****", because masking it changes nothing. I keep such lines out of MaskLine; the tests with stars as secrets go through the response function instead.

Take the existing row "QXWZCONFIG COM1". Under the present lines MaskLine returns the same text and the row passes whatever int came back. Under the new lines the output equals the input, so the result must be 0 as well. For the row with PASSWD root and three quoted passwords the text becomes "PASSWD root ****" plus its CR LF, which differs from the input, so the result must be 1.

The rows around the insertion point are typed in capitals with spaces between the words. The declaration says command names match without regard to case and that commas separate words just as spaces do. I therefore add rows that mix both: "config ftp 10.0.0.5,user,pw,60" must become "config ftp 10.0.0.5,****,****,60", with the case of the command and the commas kept and the trailing 60 still readable. A plain LOG line is added as well, since a masker that touches unrelated commands would be wrong in the other direction.

The read limit deserves its own test. MaskCommandSecrets reads up to a NUL or `max` bytes, and MaskLine always passes the full size, so the limit never matters there. I use a CONFIG NCOM1 line whose password S3cretNtrip starts at offset 40. With a limit of 46 the function sees only "S3cret", and must still mask it and return 1. With a limit of 39 it sees the line up to the mount point, and must copy that much and return 0. The second half also shows that nothing beyond the limit leaks into the output.

Both response tests define the same lambda around MaskResponseSecrets. The sentence test needs that call a third time, to prepare the detail text of an error. I lift it into a function next to MaskLine, named MaskResponse, and let the existing checks call it. The arguments and expected strings of those checks stay as they are, so nothing gets looser; only the duplicate definitions go away.

I also add a response check for a command typed in lower case with commas. The password is typed as pass77 and the answer quotes PASS77, since a handler may answer with upper-cased fields. The expected text keeps "PARSING FAILD PARAMETER ERROR," and ends in "****". This joins two conditions: the command name must be recognised in lower case, and the secret must be found in its upper-cased form.

For the echo I call PortEchoText directly with a buffer of PORT_ECHO_MAX + 1 characters. Its declared contract is that secrets are masked, CR and LF are removed, and the length written is returned. One case has a password of 400 characters, longer than the 300 that PORT_ECHO_MAX allows. Whether the function cuts first or masks first, the password word collapses to one mask, so the expected echo is the same. I avoid asserting the exact cut of a long harmless line, because the declaration gives only an upper bound for it.

For the whole sentences I need the expected checksum. I compute it in a small helper, Sentence, which XORs the bytes after the '$' and appends '*', two hex digits and CR LF, as the declaration of PortNmeaPrintf describes. Hard-coded hex digits would be shorter, but a reader could not tell what they protect. Calling PortNmeaPrintf to build the expectation would compare the code with itself.

With the NCOM20 line carrying ntripUser and N7ripPass, PortRespOk must give "$command,CONFIG NCOM20 caster.example.com 2101 MP1 ****,response: OK" followed by the checksum and line end. The present tests say nothing about that sentence at all. For the error, the detail "PARSING FAILD PARAMETER ERROR,NTRIPUSER" first goes through MaskResponse, and the finished sentence must then hold one mask in the echo and one in the detail. I mask the detail in the test because PortRespError is declared to echo only the command with PortEchoText; that it masks the detail too is nowhere promised.

The missing-device response is documented with an abbreviated sentence, so I do not spell out its full text. It is enough that the masked echo is in it and that neither the user name nor the password is. Guessing the punctuation in between would add a check that rests on nothing.

The device test gets one more row, a lower-case CONFIG NCOM1 with commas. It uses the loop that is already there: the exact "Input" line must appear in the log, and the later search over the log must not find L0werPass. I put it before the PASSWD rows, so the order in which the password changes are handled stays the same. Another accepted command should do no harm to the "at least" counts further down, though it probably leaves one more record for the device to handle, which the loop already allows for.

Finally, the opening comment has to change, because the tests now cover responses as well as the log, and the checksum helper needs cstdio for snprintf. All the expectations rest on the declared contracts and on mask shapes that existing checks already use. A failure would therefore point at a real difference between what the masking promises and what it does.

@@ -1,9 +1,11 @@
-// Credentials typed into commands never reach the system log in the clear:
-// the masking functions on their own, and a device on a private bus parsing
-// the commands while its system log is read back.
+// Credentials typed into commands never reach the system log or a port's
+// response in the clear: the masking functions on their own, the response
+// sentences that echo a command, and a device on a private bus parsing the
+// commands while its system log is read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,8 +21,15 @@
 std::string MaskLine(const std::string& line)
 {
     std::vector<char> out(line.size() + 16, '\0');
-    MaskCommandSecrets(out.data(), static_cast<int>(out.size()), line.c_str(), line.size());
+    const int masked = MaskCommandSecrets(out.data(), static_cast<int>(out.size()), line.c_str(), line.size());
+    // The result says whether the copy differs from the line.
+    EXPECT_EQ(masked, line == out.data() ? 0 : 1) << line;
     return out.data();
+}
+
+std::string MaskResponse(const std::string& line, const std::string& text)
+{
+    return MaskResponseSecrets(line.c_str(), line.size(), text.c_str(), text.size());
 }
 
 TEST(CredentialMask, EveryCredentialOfALine)
@@ -38,37 +47,52 @@
         {"PASSWD root \"old, pw\" \"new\" \"new\"\r\n", "PASSWD root ****\r\n"},
         {"CONFIG NCOM1 DISABLE", "CONFIG NCOM1 DISABLE"},
         {"QXWZCONFIG COM1", "QXWZCONFIG COM1"},
+        // Any case of the command, commas as well as spaces.
+        {"Config Ncom1 caster.example.com,2101,MP,pw", "Config Ncom1 caster.example.com,2101,MP,****"},
+        {"config ftp 10.0.0.5,user,pw,60", "config ftp 10.0.0.5,****,****,60"},
+        {"dataserverconfig ftp 10.0.0.5,login,pw,/dir", "dataserverconfig ftp 10.0.0.5,****,****,/dir"},
+        {"passwd root \"old\" \"new\" \"new\"", "passwd root ****"},
+        {"LOG GPGGA ONTIME 1", "LOG GPGGA ONTIME 1"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(MaskLine(c.line), c.masked) << c.line;
 }
 
+// What lies past the limit is not read; a password cut there is masked.
+TEST(CredentialMask, LineIsReadUpToItsLimit)
+{
+    const std::string line = "CONFIG NCOM1 caster.example.com 2101 MP S3cretNtrip";
+    const size_t password = line.find("S3cret");
+    char out[64];
+    EXPECT_EQ(MaskCommandSecrets(out, sizeof(out), line.c_str(), password + 6), 1);
+    EXPECT_STREQ(out, "CONFIG NCOM1 caster.example.com 2101 MP ****");
+    EXPECT_EQ(MaskCommandSecrets(out, sizeof(out), line.c_str(), password - 1), 0);
+    EXPECT_STREQ(out, "CONFIG NCOM1 caster.example.com 2101 MP");
+}
+
 TEST(CredentialMask, ResponsesQuotingACredential)
 {
-    auto mask = [](const std::string& line, const std::string& text) {
-        return MaskResponseSecrets(line.c_str(), line.size(), text.c_str(), text.size());
-    };
     const std::string key(40, 'K');
-    EXPECT_EQ(mask("QXWZCONFIG COM1 " + key + " sec id type", "PARSING FAILD PARAMETER ERROR," + key),
+    EXPECT_EQ(MaskResponse("QXWZCONFIG COM1 " + key + " sec id type", "PARSING FAILD PARAMETER ERROR," + key),
               "PARSING FAILD PARAMETER ERROR,****");
     // Handlers answer with upper-cased fields, with or without the quotes;
     // the parser's own error text is left whole.
-    EXPECT_EQ(mask("PASSWD root \"Old\" \"ab\" \"ab\"", "PARSING FAILD GRAMMAR ERROR,OLD Old \"ab\" ab"),
+    EXPECT_EQ(MaskResponse("PASSWD root \"Old\" \"ab\" \"ab\"", "PARSING FAILD GRAMMAR ERROR,OLD Old \"ab\" ab"),
               "PARSING FAILD GRAMMAR ERROR,**** **** **** ****");
+    EXPECT_EQ(MaskResponse("config ncom1 caster.example.com,2101,MP,pass77", "PARSING FAILD PARAMETER ERROR,PASS77"),
+              "PARSING FAILD PARAMETER ERROR,****");
     // A quoted credential cut at its comma by the parser is found in pieces.
-    EXPECT_EQ(mask("DATASERVERCONFIG FTP 1.2.3.4 \"lo,gin\" pw /d", "x LO y GIN"), "x **** y ****");
+    EXPECT_EQ(MaskResponse("DATASERVERCONFIG FTP 1.2.3.4 \"lo,gin\" pw /d", "x LO y GIN"), "x **** y ****");
     // Lines of other commands leave the text alone.
-    EXPECT_EQ(mask("LOG GPGGA", "PARSING FAILD PARAMETER ERROR," + key), "PARSING FAILD PARAMETER ERROR," + key);
-    EXPECT_EQ(mask("CONFIG NCOM1 DISABLE", "DISABLE"), "DISABLE");
+    EXPECT_EQ(MaskResponse("LOG GPGGA", "PARSING FAILD PARAMETER ERROR," + key),
+              "PARSING FAILD PARAMETER ERROR," + key);
+    EXPECT_EQ(MaskResponse("CONFIG NCOM1 DISABLE", "DISABLE"), "DISABLE");
 }
 
 // Masks are never masked again: a secret made of '*' (or holding the
 // mask) leaves one mask per place it was found in the original text.
 TEST(CredentialMask, SecretsOfStarsAreMaskedOnceInOnePass)
 {
-    auto mask = [](const std::string& line, const std::string& text) {
-        return MaskResponseSecrets(line.c_str(), line.size(), text.c_str(), text.size());
-    };
     const std::string err = "PARSING FAILD PARAMETER ERROR,";
     struct {
         std::string line, text, masked;
@@ -78,12 +102,62 @@
         {"QXWZCONFIG COM1 ** *** x y", err + "** and ***", err + "**** and ****"},
         {"QXWZCONFIG COM1 a**** b c d", err + "A****", err + "****"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(mask(c.line, c.text), c.masked) << c.line << " / " << c.text;
+    for (const auto& c : kCases) EXPECT_EQ(MaskResponse(c.line, c.text), c.masked) << c.line << " / " << c.text;
 
     // A response as long as the parser's: every star is one mask, no more.
     std::string expected = err;
     for (int i = 0; i < 4000; ++i) expected += "****";
-    EXPECT_EQ(mask("QXWZCONFIG #,*,#,*,x", err + std::string(4000, '*')), expected);
+    EXPECT_EQ(MaskResponse("QXWZCONFIG #,*,#,*,x", err + std::string(4000, '*')), expected);
+}
+
+// The sentence a port sends for `body`: '$', the text, checksum, line end.
+std::string Sentence(const std::string& body)
+{
+    unsigned int sum = 0;
+    for (char c : body) sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+TEST(CredentialResponse, EchoedCommandIsMasked)
+{
+    struct {
+        std::string line, echo;
+    } const kCases[] = {
+        {"PASSWD root \"old, pw\" \"new\" \"new\"\r\n", "PASSWD root ****"},
+        {"config ftp 10.0.0.5,user,pw,60\r\n", "config ftp 10.0.0.5,****,****,60"},
+        // A password longer than the echo may be.
+        {"CONFIG NCOM1 caster.example.com 2101 MP1 " + std::string(PORT_ECHO_MAX + 100, 'K') + "\r\n",
+         "CONFIG NCOM1 caster.example.com 2101 MP1 ****"},
+        {"LOG GPGGA ONTIME 1\r\n", "LOG GPGGA ONTIME 1"},
+    };
+    for (const auto& c : kCases) {
+        char out[PORT_ECHO_MAX + 1];
+        const int len = PortEchoText(out, sizeof(out), c.line.c_str(), c.line.size());
+        EXPECT_EQ(len, static_cast<int>(c.echo.size())) << c.line;
+        EXPECT_EQ(c.echo, out) << c.line;
+    }
+}
+
+TEST(CredentialResponse, SentencesCarryTheMaskedCommand)
+{
+    const std::string line = "CONFIG NCOM20 caster.example.com 2101 MP1 ntripUser N7ripPass\r\n";
+    const std::string echo = "CONFIG NCOM20 caster.example.com 2101 MP1 ****";
+    char out[PORT_RESPONSE_MAX + 1];
+    EXPECT_GT(PortRespOk(out, sizeof(out), line.c_str()), 0);
+    EXPECT_EQ(Sentence("command," + echo + ",response: OK"), out);
+
+    // The detail of a refusal quotes the user name.
+    const std::string detail = MaskResponse(line, "PARSING FAILD PARAMETER ERROR,NTRIPUSER");
+    EXPECT_GT(PortRespError(out, sizeof(out), line.c_str(), detail.c_str()), 0);
+    EXPECT_EQ(Sentence("command," + echo + ",response: PARSING FAILD PARAMETER ERROR,****"), out);
+
+    EXPECT_GT(PortRespNoDevice(out, sizeof(out), line.c_str(), "NCOM20"), 0);
+    const std::string noDevice = out;
+    EXPECT_NE(noDevice.find(echo), std::string::npos) << noDevice;
+    for (const char* secret : {"ntripUser", "N7ripPass"})
+        EXPECT_EQ(noDevice.find(secret), std::string::npos) << noDevice;
 }
 
 // A device that leaves every command text to the library's default handling.
@@ -146,6 +220,9 @@
         {"DATASERVERCONFIG FTP 192.168.1.2 ftpLogin ftpPass99 /upload", {"ftpLogin", "ftpPass99"},
          "DATASERVERCONFIG FTP 192.168.1.2 **** **** /upload"},
         {"CONFIG FTP 10.0.0.5 ftpUser7 ftpPw7 60", {"ftpUser7", "ftpPw7"}, "CONFIG FTP 10.0.0.5 **** **** 60"},
+        // Typed in lower case and with commas.
+        {"config ncom1 caster.example.com,2101,MP1,L0werPass", {"L0werPass"},
+         "config ncom1 caster.example.com,2101,MP1,****"},
         {"PASSWD root \"OldPass1\" \"NewPass22\" \"NewPass22\"", {"OldPass1", "NewPass22"}, "PASSWD root ****"},
         {"PASSWD root \"OldPass1\" \"Short\" \"Short\"", {"OldPass1", "Short"}, "PASSWD root ****"},
     };
